Two bad values pass through the NVH settings without a word. If the build supplies a factory host that is empty, contains a slash, or carries a colon outside brackets, the default factory addresses come out malformed, and the mistake shows only when a transfer fails. Likewise, a number that is no known application mode is labelled "NVH" exactly like the real mode. Please have both reported as warnings that say which setting or mode number is affected and what is wrong. Addresses, configuration keys and returned names must stay as they are, and such a build must still start.

The three factory settings take their defaults from factoryUrl, which puts NVH_FACTORY_HOST between the scheme and the fixed port 4567 and then appends a path. Nothing looks at the host first. The macro comes from the build, so a mistake there is baked into the binary, and the first sign of it is a request that fails much later with whatever the network code says about a bad address. That symptom points at the network or the server, not at the build.

Three mistakes are easy to make, given how the address is joined. The host can be empty, it can already carry a scheme or a path, or it can already carry a port. With an empty host, the default of nvh/mes_url today is the scheme followed directly by :4567/vdt/upload, and nothing is said. With localhost:8080, the part after the scheme is localhost:8080:4567/vdt/upload, which has two ports. Under the new code both defaults are the same strings as before, but a warning names nvh/mes_url, quotes the host and says that it is empty or that it has a colon although the port is added to it.

A static_assert on the macro would catch this earlier, and I considered it. However, each of these addresses is only a default, and the configuration can replace it. A build with an empty host whose configuration supplies all three addresses works today, and a compile error would break it. A warning keeps that build usable. For the same reason I do not substitute another host or an empty address: the default stays exactly what the build describes, and the message says that the configuration has to set the key.

The warning should name the setting, because that is what somebody in front of a wrongly built installation can change. If factoryUrl took the key as an extra argument, each definition would spell its key twice, and the two could drift apart. I therefore let the helper build the whole ConfigStringValue from a key and a path, so that the key stands once per setting. ConfigStringValue is copyable, so the three constants keep their type, names, keys and defaults, and code that reads them needs no change.

The check on the host has to stay narrow, so that it does not complain about good values. A plain name or an IPv4 address contains neither a slash nor a colon and passes. An IPv6 address contains colons but is correct in an address when it stands in brackets, so a bracketed host is exempt from the colon rule. The slash is tested before the colon, because a host with a scheme in front has both, and the slash message describes that mistake better. I do not try to validate host names beyond this.

These constants are initialised when the library loads, before the application has had a chance to install its own message handler. qWarning works at that point without an application object, but the text probably goes to Qt's default output and not to an application log. A bad host gives one warning per setting, three in total. They also appear when the configuration overrides the addresses, since the helper does not read it; the wording therefore speaks of the default only.

appModeToStr has the same kind of silence. AppModeNvh breaks out of the switch and shares the final return with every unlisted number, so AppMode(7) gives "NVH" and looks like a deliberate choice. The header promises that any other number counts as the full recorder, so the result must not change. I let AppModeNvh return from its own case, which leaves the code after the switch to unlisted values. AppMode(7) then still gives "NVH", but a warning carries the 7. The switch keeps no default label, so a compiler can still point out a newly added enumerator.

A test should pin down that the three listed modes return "NVH", "VDT" and "SERVICE" without a warning, and that AppMode(7) returns "NVH" with one, which QTest::ignoreMessage can expect. The host check is harder to cover, because its input is fixed at build time and its warning comes before any test function runs. Building once with an empty host and once with a bracketed IPv6 address, then watching the output at start, would cover both sides of it.

@@ -5,11 +5,36 @@
  */
 #include "nvh/engine/Settings.h"
 
+#include <QDebug>
+
 namespace {
 
-// Joins the build-time factory host, a fixed port and the given path.
-QString factoryUrl(const char* path) {
-    return QStringLiteral("http://%1:4567%2").arg(QStringLiteral(NVH_FACTORY_HOST), QLatin1String(path));
+// Says why the factory host cannot stand between the scheme and the port; empty if it can.
+QString factoryHostProblem(const QString& host) {
+    if (host.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (host.contains(QLatin1Char('/'))) {
+        return QStringLiteral("has a slash, but the scheme and the path are added to it");
+    }
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed) {
+        return QStringLiteral("has a colon, but the port is added to it and an IPv6 address needs brackets");
+    }
+    return QString();
+}
+
+// Makes the setting whose default joins the build-time factory host, a fixed port and the given path. An unusable
+// host is only reported, because the configuration may still supply a working address.
+ConfigStringValue factorySetting(const char* key, const char* path) {
+    const QString host = QStringLiteral(NVH_FACTORY_HOST);
+    const QString problem = factoryHostProblem(host);
+    if (!problem.isEmpty()) {
+        qWarning("The default of %s is not usable: the factory host \"%s\" of this build %s. "
+                 "The configuration has to set %s.",
+                 key, qPrintable(host), qPrintable(problem), key);
+    }
+    return ConfigStringValue(key, QStringLiteral("http://%1:4567%2").arg(host, QLatin1String(path)));
 }
 
 }  // namespace
@@ -41,9 +66,9 @@
     cMotorTorqueFileName, cWheelSpeedFileName, cVdtStaticFilename,  cMicCheckFilename,
 };
 
-const ConfigStringValue cPackageUploadUrl("nvh/mes_url", factoryUrl("/vdt/upload"));
-const ConfigStringValue cMetadataUploadUrl("nvh/sonvara_api", factoryUrl("/vdt/sonvara_files"));
-const ConfigStringValue cVdtStaticURL("nvh/vdtStaticURL", factoryUrl("/vdt/static"));
+const ConfigStringValue cPackageUploadUrl = factorySetting("nvh/mes_url", "/vdt/upload");
+const ConfigStringValue cMetadataUploadUrl = factorySetting("nvh/sonvara_api", "/vdt/sonvara_files");
+const ConfigStringValue cVdtStaticURL = factorySetting("nvh/vdtStaticURL", "/vdt/static");
 const ConfigBoolValue cLogVerbose("nvh/LogVerbose", false);
 
 const char* const NVHAppVersion = "v3.0";
@@ -57,7 +82,7 @@
     {"Regen", "Regen"},      {"Service", "SERVICE"},           {"WOT", "WOT"},
 };
 
-// AppModeNvh breaks out of the switch, so it and every unlisted value reach the final "NVH".
+// Only an unlisted value leaves the switch. It counts as the full recorder too, but is reported.
 QString appModeToStr(AppMode mode) {
     switch (mode) {
         case AppModeVdt:
@@ -65,7 +90,8 @@
         case AppModeService:
             return QStringLiteral("SERVICE");
         case AppModeNvh:
-            break;
+            return QStringLiteral("NVH");
     }
+    qWarning("Unknown application mode %d is treated as NVH.", int(mode));
     return QStringLiteral("NVH");
 }
